When a check on a steering decision fails in the steering law tests, the output says too little to diagnose it. Mostly it shows one boolean, sometimes with a short label. It does not show the full set of keys chosen, the ship state judged, or what the steering remembered afterwards. For a point beside the ship, one combined check also hides which spin key was wrong. Failures of these checks should report the whole decision in readable form, and the two spin keys should be reported separately there. What the tests accept must stay the same.

These tests call the steering law once or twice each and then check a small part of the result. The law returns three key flags and also updates a `SteeringState`, but a failed check prints only the expression it was given. `EXPECT_FALSE(keys.up)` can say that `keys.up` was true and nothing more. Whoever reads that output has to add print statements and rebuild before they can start on the actual question, which is why the law chose those keys.

The weakest spot is the check for a target beside the ship. It joins `keys.left == c.keys.left` and `keys.right == c.keys.right` in one `EXPECT_TRUE`, so googletest reports the whole expression as false and adds only `c.what`. A spin the wrong way, no spin at all and both spin keys at once therefore give the same output, although they point to quite different faults in the law.

Take the case labelled "to the left", which expects the left key alone, and suppose the law wrongly chose right. Today the output is the combined expression, the word false and "to the left". With the new lines the left check and the right check fail separately, each with its expected and actual value. Both carry text that begins "to the left: keys R; ship at (0, 0)". Had the law chosen no key, only the left check would fail and the text would read "keys -".

I want one piece of text that describes a decision, used wherever a decision is checked. `decisionText` takes the chosen keys, the ship that was judged and the steering state after the call. It prints position, velocity, heading and spin, then the next route point, the start of the current leg, the aim and whether the law last chose to thrust. Those are the fields of `ShipState` and `SteeringState`, so the text leaves out nothing that those two structs hold.

For the keys I reuse the notation of the flight files: U for thrust, L and R for spin, and "-" for none. Anyone who works on the pilots probably knows it already, and it is much shorter than three named booleans. `keysText` builds it locally, because the declarations I know of offer a writer for a whole timeline but none for a single key choice. If both spin keys were ever set, it would print both letters, which is right for a diagnostic.

An alternative is to teach googletest to print `FlightKeys` and `ShipState` through `PrintTo` or a stream operator. Both types live in the global namespace, while the helpers here sit in an unnamed one, so argument-dependent lookup would not find such functions there. Defining them globally in a single test source risks a clash with another test that does the same. It would also not help the checks that look at one flag, since googletest would still print just a bool.

`SCOPED_TRACE` is the other obvious candidate, and it would save some streaming. However, the test about moving on at a stop makes two decisions in one scope, so the first trace would still be attached to failures of the second decision. A message streamed into each check belongs to exactly one decision, so I prefer that. Where several checks share a decision, I build the text once as `seen`.

Several tests need a small rearrangement, because the keys are not kept today. The burn after turning round reads `.up` directly from the result of `decide`, and so do the two checks on the judged and the overrated thrust. The test about moving on discards the returned keys altogether. I store each result in a named constant first. The calls keep their arguments and their order, so the steering state goes through the same sequence as before.

The moment at which the text is built matters, because `steerAlongRoute` changes the steering state it is given. The text must be made after the call, and the helper's comment says that it shows what the steering remembers afterwards. In the test about moving on, `ship.vy` also changes between the two decisions. The message for the first decision is therefore streamed before that assignment, and `seen` is built after the second call. A failure of the first check would show velocity (0, 0.001), and a failure of the later ones would show (0, 0).

The last test compares two beliefs about the thrust, and the pose alone does not explain a failure there. I therefore also print the speed from which each pilot believes it can stop, using `brakingSpeed` with that model's thrust. For a distance of 1 world unit, the game's thrust gives about 0.00038 world units per ms, and four times that thrust gives about 0.00046. With that number next to the ship's velocity, a reader can see at once whether the braking curve or the choice of keys is at fault.

What the tests accept must not move. Splitting the joint condition into two `EXPECT_EQ` checks passes for exactly the same keys as the conjunction did. The branch for a target behind the ship still requires exactly one spin key. I put braces around both branches, since the else branch now holds two checks. The label and the value of `holdMs` also stay in their messages, the latter now worded as a held time in ms.

No new test case is needed, since the steering law itself does not change and the helpers only format text for failures. The stream's default precision of six significant digits is enough for reading a pose, and `EXPECT_DOUBLE_EQ` still prints its own operands when `fromY` is off. The only extra dependencies are the standard headers `<sstream>` and `<string>`. To see the output, it is enough to invert one expectation locally and read the message.

@@ -4,6 +4,8 @@
 // it believes the ship brakes harder.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pilot/braking.h"
@@ -16,6 +18,29 @@
 FlightKeys decide(SteeringState& steering, const std::vector<RoutePoint>& route,
                   const ShipState& ship, const SteeringModel& model = {}) {
   return steerAlongRoute(steering, route, kScale, ship, {}, 120, 12, model);
+}
+
+// The keys as a flight file writes them: U, L and R, or "-" for none.
+std::string keysText(const FlightKeys& keys) {
+  std::string text;
+  if (keys.up) text += 'U';
+  if (keys.left) text += 'L';
+  if (keys.right) text += 'R';
+  if (text.empty()) text = "-";
+  return text;
+}
+
+// One decision, for the message of a failed check: the keys chosen, the ship
+// they were chosen for and what the steering remembers afterwards.
+std::string decisionText(const FlightKeys& keys, const ShipState& ship,
+                         const SteeringState& steering) {
+  std::ostringstream text;
+  text << "keys " << keysText(keys) << "; ship at (" << ship.x << ", " << ship.y
+       << "), velocity (" << ship.vx << ", " << ship.vy << "), heading " << ship.angle
+       << ", spin " << ship.spin << "; next point " << steering.next << ", leg from ("
+       << steering.fromX << ", " << steering.fromY << "), aim " << steering.aim
+       << (steering.thrusting ? ", thrusting" : ", not thrusting");
+  return text.str();
 }
 
 TEST(SteeringLaw, ThrustsTowardsAPointAheadAndTurnsTowardsOneBeside) {
@@ -33,12 +58,15 @@
     const ShipState ship{};
     SteeringState steering = startSteering(ship);
     const FlightKeys keys = decide(steering, {c.target}, ship);
-    EXPECT_EQ(keys.up, c.keys.up) << c.what;
+    const std::string seen = std::string(c.what) + ": " + decisionText(keys, ship, steering);
+    EXPECT_EQ(keys.up, c.keys.up) << seen;
     // Behind, either spin turns it round; the law picks one and holds it.
-    if (c.target.y < 0)
-      EXPECT_TRUE(keys.left != keys.right) << c.what;
-    else
-      EXPECT_TRUE(keys.left == c.keys.left && keys.right == c.keys.right) << c.what;
+    if (c.target.y < 0) {
+      EXPECT_TRUE(keys.left != keys.right) << seen;
+    } else {
+      EXPECT_EQ(keys.left, c.keys.left) << seen;
+      EXPECT_EQ(keys.right, c.keys.right) << seen;
+    }
   }
 }
 
@@ -51,8 +79,9 @@
     SteeringState steering = startSteering(ship);
     const FlightKeys keys =
         steerAlongRoute(steering, {{true, 12, 30}, {false, 12, 90}}, kScale, ship, {}, holdMs, 12);
-    EXPECT_TRUE(keys.right) << holdMs;
-    EXPECT_FALSE(keys.up) << holdMs;
+    const std::string seen = decisionText(keys, ship, steering);
+    EXPECT_TRUE(keys.right) << "held " << holdMs << " ms: " << seen;
+    EXPECT_FALSE(keys.up) << "held " << holdMs << " ms: " << seen;
   }
 }
 
@@ -64,13 +93,15 @@
   SteeringState steering = startSteering(ship);
   const std::vector<RoutePoint> route{{true, 0, 10}, {false, 0, 90}};
   const FlightKeys keys = decide(steering, route, ship);
-  EXPECT_FALSE(keys.up);
-  EXPECT_TRUE(keys.left || keys.right);
+  const std::string seen = decisionText(keys, ship, steering);
+  EXPECT_FALSE(keys.up) << seen;
+  EXPECT_TRUE(keys.left || keys.right) << seen;
   // Turned round, it burns against the motion.
   ship.angle = 180;
   SteeringState turned = startSteering(ship);
   turned.aim = 180;
-  EXPECT_TRUE(decide(turned, route, ship).up);
+  const FlightKeys burn = decide(turned, route, ship);
+  EXPECT_TRUE(burn.up) << decisionText(burn, ship, turned);
 }
 
 TEST(SteeringLaw, MovesOnOnlyOnceAtRestAtAStop) {
@@ -79,12 +110,13 @@
   ship.y = 0.1 - kStopReach / 2;
   ship.vy = 1e-3;  // there, but still moving fast
   SteeringState steering = startSteering({});
-  decide(steering, route, ship);
-  EXPECT_EQ(steering.next, 0u);
+  const FlightKeys moving = decide(steering, route, ship);
+  EXPECT_EQ(steering.next, 0u) << decisionText(moving, ship, steering);
   ship.vy = 0;
-  decide(steering, route, ship);
-  EXPECT_EQ(steering.next, 1u);
-  EXPECT_DOUBLE_EQ(steering.fromY, 0.1);
+  const FlightKeys resting = decide(steering, route, ship);
+  const std::string seen = decisionText(resting, ship, steering);
+  EXPECT_EQ(steering.next, 1u) << seen;
+  EXPECT_DOUBLE_EQ(steering.fromY, 0.1) << seen;
 }
 
 TEST(SteeringLaw, APilotWhoBelievesTheShipBrakesHarderBrakesLater) {
@@ -101,8 +133,14 @@
   judged.topSpeed = overrated.topSpeed = 1;  // only the braking curve holds them back
   overrated.thrust = 4 * kThrust;
   SteeringState right = startSteering(ship), wrong = startSteering(ship);
-  EXPECT_FALSE(decide(right, route, ship, judged).up);
-  EXPECT_TRUE(decide(wrong, route, ship, overrated).up);
+  const FlightKeys rightKeys = decide(right, route, ship, judged);
+  EXPECT_FALSE(rightKeys.up) << "believes it can stop from speed "
+                             << brakingSpeed(distance, kFlipMs, judged.thrust) << "; "
+                             << decisionText(rightKeys, ship, right);
+  const FlightKeys wrongKeys = decide(wrong, route, ship, overrated);
+  EXPECT_TRUE(wrongKeys.up) << "believes it can stop from speed "
+                            << brakingSpeed(distance, kFlipMs, overrated.thrust) << "; "
+                            << decisionText(wrongKeys, ship, wrong);
 }
 
 }  // namespace
